The UTF-8 reader shared by the encoders accepts sequences that are not UTF-8. Overlong forms, encoded surrogates and values above 10FFFF come back as the number they spell, and only IsValidUtf8 refuses them. Encoding such text to UTF-16 can therefore produce unpaired surrogates, and encoding it to Windows-1252 can turn an overlong form into an ordinary letter. Make both encoders treat these sequences like other broken UTF-8: UTF-16 output gets U+FFFD for each offending byte, and Windows-1252 encoding returns empty. Results for valid text, and the verdicts of IsValidUtf8, must stay the same.

NextCodePoint does two jobs with one return value. It returns the code point it read, and it returns kReplacement when the bytes are broken. Since U+FFFD is also a character that a text may contain, a caller cannot tell the two cases apart from the result alone. IsValidUtf8 works around this by comparing the three bytes at `start` with EF BF BD whenever it gets kReplacement.

The second weakness matters more. NextCodePoint checks only the shape of a sequence: the lead byte, the length that is left and the continuation bits. It does not check whether the resulting number is allowed in that form, and its closing comment says so: overlong forms and encoded surrogates come back as the number they spell. The range checks stand in IsValidUtf8, so the two encoders, which call NextCodePoint directly, run without them.

Take the bytes F4 90 80 80 going to UTF-16. The lead gives 4, and three continuation bytes bring the code to 110000 in hexadecimal, one past the end of Unicode. Utf8ToUtf16 sees a code of at least 10000 and computes the first unit as D800 plus 100000 shifted right by ten bits, which is D800 plus 400, or DC00. That is a low surrogate in the place of a high one, so the output is not valid UTF-16. With the range check in the reader, F4 is refused, the following 90, 80 and 80 are refused as stray continuation bytes, and the result is four times U+FFFD.

The bytes C1 81 going to Windows-1252 show the other effect. Today the lead contributes 1 and the second byte contributes 1, so the code is 41, which is below 80 and is appended as the letter A. The input never contained a valid A. Under the new lines the form of two bytes starts at 80, so 41 is outside its range, NextCodePoint returns an empty optional and Utf8ToWindows1252 returns std::nullopt. Its comment already promises that invalid UTF-8 ends this way, and this makes the promise true for overlong forms as well.

The encoders do meet text that has not come straight from the decoder. The profile code decodes a settings file, builds an updated text, encodes that in the old encoding and decodes the result again. Whether a malformed value can get into the updated text still has to be checked there, but the encoder should not depend on the answer.

One option is to call IsValidUtf8 at the start of each encoder. That reads every text twice, and it gives Utf8ToUtf16 only a yes or no, whereas it needs to substitute U+FFFD at the broken place and continue. Another option is to repeat the range conditions in both encoders, which would leave three copies of one rule. I prefer to move the rule into NextCodePoint, because every path that reads UTF-8 code points here goes through it.

For the return type I choose std::optional over std::uint32_t. It separates an error from a real U+FFFD, and this code already uses std::optional for results that may be missing. Each caller then states its own policy: Utf8ToUtf16 uses value_or(kReplacement), Utf8ToWindows1252 returns std::nullopt, and IsValidUtf8 returns false. The EF BF BD comparison becomes unnecessary, since the bytes EF BF BD simply decode to a code point that is present.

The range rule needs the smallest and largest code point of each form, and AppendUtf8 has the same boundaries written out as 80, 800 and 10000. I put them in a small table, kUtf8Forms, with the length, the lead mark and the lead mask of each form. AppendUtf8 picks the first form whose `last` reaches the code, and NextCodePoint picks the form whose mark matches the lead. Reader and writer then cannot disagree about which form a code point belongs to.

The writer must keep its output exactly. For U+20AC the third form applies, and the shift starts at 12: E0 combined with 2 gives E2, then the shift of 6 gives 82, and the shift of 0 gives AC. For a code below 80 the shift starts at 0, the mark is 0, and the loop does not run, so one byte comes out as before. The writer still does not check surrogates, so the comment that makes callers replace lone ones has to stay.

Matching a lead through the mask must refuse the same bytes as the present chain of comparisons. A byte from 80 to BF fails the one-byte form because its top bit is set, and it fails the others because its top two bits are 10. A byte of F8 or above fails the four-byte form because the mask 07 leaves the bit of value 8 in the comparison. The leads F5 to F7 do match the four-byte form, but even their smallest value is above 10FFFF, so the range check refuses them.

The step after an error stays at one byte. This keeps the present behaviour for C3 41, where the error is followed by A, and it applies equally to the newly refused sequences. The encoded surrogate ED A0 80 therefore gives three U+FFFD in UTF-16, because A0 and 80 are each refused as leads. A single U+FFFD for the whole sequence would also be defensible, but it would need a second rule beside the existing one. I move `pos` by one at the start and set it to the end of the sequence only on success, so no failing return can leave it where it was and stall a caller's loop.

IsValidUtf8 must give the same verdicts as now. Its present conditions are a minimum of 80, 800 and 10000 for lengths two, three and four, a maximum of 10FFFF, and no surrogates. The table holds the same limits, and its maxima for the shorter forms are simply what their bits can hold, so they refuse nothing extra. As the verdicts do not change, any code that chooses an encoding by them should choose as before.

The surrogate range is now needed by the UTF-8 reader and by the branch of Utf16ToUtf8 that replaces lone halves. I give it a small helper, IsSurrogate, and use it in both places. The pairing condition before that branch stays as it is, because it has to distinguish the high half from the low half. The introductory comment also has to change, since it says that IsValidUtf8 must tell an error from a real U+FFFD.

Tests should pin the boundaries through the public functions. For UTF-16 output, F4 90 80 80 should give four U+FFFD after the mark, ED A0 80 three and C0 80 two, while F4 8F BF BF should still give the pair DBFF DFFF. For Windows-1252, C1 81 should give an empty result and C3 A9 the byte E9. IsValidUtf8 should accept EF BF BD, ED 9F BF and EE 80 80, and refuse E0 9F BF and F0 8F BF BF. A real U+FFFD in text for UTF-16 should come out once, and for Windows-1252 it should still be refused, because the table has no place for it.

@@ -13,9 +13,14 @@
 // Converts text through single code points: NextCodePoint reads them for the validity test and for
 // both encoders, and AppendUtf8 writes them for both decoders. DecodeText looks for a byte-order
 // mark first, then tests for valid UTF-8, and takes Windows-1252 as the last resort. EncodeText
-// goes the other way and puts the mark back. Broken input becomes U+FFFD on the way, and
-// IsValidUtf8 has to tell that sign of an error from a real U+FFFD in the text.
+// goes the other way and puts the mark back. NextCodePoint alone decides what is UTF-8, and it
+// reports broken bytes apart from the code points, so a real U+FFFD in the text is not taken for
+// an error. The UTF-16 converters write U+FFFD for broken input; the Windows-1252 encoder
+// refuses it.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The numbers that UTF-16 keeps for the halves of its pairs; none of them is a character.
+constexpr bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned map to the control
 // characters of the same number, as Windows maps them.
@@ -24,71 +29,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The ranges give one to four bytes, six bits in each byte after the first: U+20AC becomes E2 82
+// The forms of UTF-8, one to four bytes long. The lead byte holds `leadMark` and, in the bits of
+// `leadMask`, the top of the code point; each byte after it holds six bits more. A code point
+// below `first` is overlong in that form, and one above the last `last` is beyond Unicode.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t leadMark;
+    std::uint32_t leadMask;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// Writes the first form whose range reaches `code`, which is the shortest: U+20AC becomes E2 82
 // AC. Surrogates are not checked here, so callers replace lone ones first.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// The code point that starts at `pos` of valid UTF-8; `pos` moves past it. Invalid bytes give
-// U+FFFD, one byte at a time.
-std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    std::size_t index = 0;
+    while (index + 1 < kUtf8Forms.size() && code > kUtf8Forms[index].last) ++index;
+    const Utf8Form& form = kUtf8Forms[index];
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The code point that starts at `pos`; `pos` moves past it. Empty when no valid UTF-8 sequence
+// starts there; `pos` then moves one byte, not the whole length, so the next call reads the
+// following byte as a lead: C3 41 gives an error and then "A".
+std::optional<std::uint32_t> NextCodePoint(std::string_view utf8, std::size_t& pos) {
     const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const unsigned char lead = byte(pos);
-    std::size_t length = 1;
-    std::uint32_t code = lead;
-    // Leads are tested from the highest down, so each later test needs only a lower bound. No
-    // UTF-8 sequence starts with F8 or above.
-    if (lead >= 0xF8) {
-        ++pos;
-        return kReplacement;
-    }
-    if (lead >= 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0x80) {
-        // A byte from 80 to BF only continues a sequence, so here it has lost its lead.
-        ++pos;
-        return kReplacement;
-    }
+    const std::size_t start = pos;
+    // The step for an error; only a complete sequence moves `pos` further, at the end.
+    ++pos;
+    const std::uint32_t lead = byte(start);
+    std::size_t index = 0;
+    while (index < kUtf8Forms.size() &&
+           (lead & ~kUtf8Forms[index].leadMask) != kUtf8Forms[index].leadMark) {
+        ++index;
+    }
+    // A byte from 80 to BF only continues a sequence, and no sequence starts with F8 or above.
+    if (index == kUtf8Forms.size()) return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[index];
     // The sequence is cut short by the end of the text; this test also keeps the loop below within
     // bounds.
-    if (pos + length > utf8.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            // Moving one byte, not the whole length, lets the next call read the offending byte as
-            // a lead: C3 41 gives U+FFFD and then "A".
-            ++pos;
-            return kReplacement;
-        }
-        code = (code << 6) | (byte(pos + i) & 0x3F);
-    }
-    pos += length;
-    // Overlong forms and encoded surrogates come back as the number they spell, C0 80 as 0 for
-    // instance; IsValidUtf8 refuses them by comparing that number with the length.
+    if (start + form.length > utf8.size()) return std::nullopt;
+    std::uint32_t code = lead & form.leadMask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        if ((byte(start + i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(start + i) & 0x3F);
+    }
+    // The right shape is not enough: C0 80 spells 0 in a form that starts at 80, and ED A0 80
+    // spells the surrogate D800.
+    if (code < form.first || code > form.last || IsSurrogate(code)) return std::nullopt;
+    pos = start + form.length;
     return code;
 }
 
@@ -110,7 +110,7 @@
             // read again as a lone surrogate.
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = kReplacement;
         }
         AppendUtf8(out, code);
@@ -130,7 +130,9 @@
     // to match the order chosen.
     put(0xFEFF);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::uint32_t code = NextCodePoint(utf8, pos);
+        // With U+FFFD in place of broken bytes, `code` is no surrogate and at most 10FFFF, so each
+        // unit written below is a character or half of a proper pair.
+        const std::uint32_t code = NextCodePoint(utf8, pos).value_or(kReplacement);
         if (code >= 0x10000) {
             // The reverse of the pairing in Utf16ToUtf8: 1F600 less 10000 is F600, whose upper
             // bits 3D and lower bits 200 give D83D DE00.
@@ -156,12 +158,14 @@
 }
 
 // Gives up at the first character without a place, so no partial text is returned. Invalid UTF-8
-// ends the same way, since U+FFFD is not in the table.
+// ends the same way, and so does a real U+FFFD, which is not in the table.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::uint32_t code = NextCodePoint(utf8, pos);
+        const std::optional<std::uint32_t> point = NextCodePoint(utf8, pos);
+        if (!point) return std::nullopt;
+        const std::uint32_t code = *point;
         // Codes from 80 to 9F are left to the table search, where U+0081 is found but U+0080 is
         // not.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -185,18 +189,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const std::uint32_t code = NextCodePoint(bytes, pos);
-        const std::size_t length = pos - start;
-        // A real U+FFFD is spelled EF BF BD and is valid; with other bytes the code means that
-        // decoding failed.
-        if (code == kReplacement && bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-        if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
+        // A real U+FFFD, spelled EF BF BD, is read like any other character and passes.
+        if (!NextCodePoint(bytes, pos)) return false;
     }
     return true;
 }
